Showing a radio group setting relies on two separate numberings: user clicks report button ids, while display picks the radio by its place in the group box's child list. The display code also repeats the conversions to ticked state and item index that the settings model already provides. Please make ShowValue simpler and use one numbering, with the widgets showing the same values as today.

CreateRadioGroup gives each radio an id counted from 0 through `buttons->addButton(radio, id++)`, and a click arrives as `idClicked` with that id, which goes straight to `Set`. ShowValue goes the other way without using the id. It collects the radios with `findChildren<QRadioButton*>()` and treats the position in that list as the item index. The two numberings agree only because the radios are added to the layout in item order. Qt reorders a parent's child list when a child widget is raised or lowered, so the position is a weaker key than the id.

The same function also converts the stored double by hand: `value != 0` for the check box and `static_cast<int>(value)` twice, for the combo box and for the radios. TSettingsModel already has `Checked` and `Choice`, which do exactly these conversions. Asking the model in each branch lets the local `value` and the separate `index` go, and the meaning of a stored number stays defined in one place.

For the radios I look up the QButtonGroup, which is created as a child of the group box, and ask it for `button(settings_.Choice(setting))`. Keeping a pointer to each button group in the class would avoid the `findChild` call, but it would need a new member and its own cleanup, for a lookup that is cheap here. Sorting or checking the `findChildren` result would keep the second numbering alive, so I prefer the ids. The comment about ids moves next to `addButton` and says that ShowValue depends on them.

Take a group with three radios and a stored value of 2.0. The present loop calls `setChecked(false)` on positions 0 and 1 and `setChecked(true)` on position 2; the new code checks the button with id 2, and the exclusive button group unchecks the previous one. With -1, which the settings table uses for "none", the present loop calls `setChecked(false)` on all three, but an exclusive group refuses to uncheck its checked button, so a radio that is already checked stays checked. In the new code `button(-1)` returns null and the radios are left alone, which gives the same picture. The null check is therefore necessary. I keep a QSignalBlocker on the radio being checked, because the blocker on the group box does not cover its children. The handler connected here listens to `idClicked`, which a programmatic `setChecked` does not emit, so no call to `Set` results.

The main window and the compatibility dialog both build radio groups this way, for settings such as Units and Generator, so they need no change. A test should create a group, set each index through the model and expect exactly the radio with that caption to be checked. It should also write -1 after a valid index and expect the earlier radio to remain checked. A check box and a combo box bound to their settings are worth one assertion each, since their conversions now come from the model.

@@ -105,10 +105,11 @@
   auto* group = new QGroupBox(FromCore(spec.Caption));
   auto* layout = new QVBoxLayout(group);
   auto* buttons = new QButtonGroup(group);
-  // Button ids are the item positions 0, 1, 2 and so on, matching the index stored in the model.
   int id = 0;
   for (std::string_view item : spec.Items) {
     auto* radio = new QRadioButton(FromCore(item));
+    // The id is the item's position 0, 1, 2 and so on, matching the index stored in the model;
+    // ShowValue finds the radio to check by this id.
     buttons->addButton(radio, id++);
     layout->addWidget(radio);
   }
@@ -131,27 +132,24 @@
 }
 
 void TSettingWidgets::ShowValue(TSetting setting) {
-  double value = settings_.Value(setting);
   for (QWidget* widget : widgets_[setting]) {
     // Blocking signals keeps the write from emitting valueChanged or toggled, which would call Set
     // again from inside a model change.
     QSignalBlocker quiet(widget);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-      spin->setValue(value);
+      spin->setValue(settings_.Value(setting));
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      check->setChecked(value != 0);
+      check->setChecked(settings_.Checked(setting));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // The value is truncated to an index; e.g. 2.0 selects the third entry.
-      combo->setCurrentIndex(static_cast<int>(value));
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      // Radios are matched to the value by their position in the findChildren list.
-      auto radios = group->findChildren<QRadioButton*>();
-      int index = static_cast<int>(value);
-      for (int i = 0; i < radios.size(); ++i) {
-        // Each radio is blocked on its own, because blocking the group box does not silence its
-        // children's signals.
-        QSignalBlocker quietRadio(radios[i]);
-        radios[i]->setChecked(i == index);
+      combo->setCurrentIndex(settings_.Choice(setting));
+    } else if (auto* buttons = widget->findChild<QButtonGroup*>()) {
+      // The button group unchecks the other radios itself. An index without a button, e.g. -1 for
+      // none, leaves the radios as they are.
+      if (QAbstractButton* radio = buttons->button(settings_.Choice(setting))) {
+        // Blocking the group box does not silence its children's signals.
+        QSignalBlocker quietRadio(radio);
+        radio->setChecked(true);
       }
     }
   }
